The layout description tests leave several documented options unchecked. Of the text flags only `bold` is checked, the one repeated row starts at 1 and steps only downwards, and of the paper names only A4 is checked for its code. `header` and `footer` sections, dotted lines, centred text and the `caption` option are not pinned either. A parser that mixed up two of these would still pass, and the printed sheet would come out wrong. Please cover these options with the results that the format documents, and keep the existing checks as they are.

The description format offers more options than these tests exercise. The header of the parser documents seven bare text flags, a `right` step beside `down`, three line styles, six paper names and three section types. The sample that the main test parses is a good check of how statements become elements, but it was written around one small sheet, so it takes only one value of most options. The gap is in coverage. I have no sign that the parser itself is wrong.

The repeated rows show the problem most clearly. The present loop expects `txtCook1`, `txtCook2` and `txtCook3` at Y 30, 34.8 and 39.6, and it compares X with the constant 10 for all three. Because the numbering starts at 1, two different formulas give the same result: the step multiplied by the distance from the first number, and the step multiplied by the number minus one. The header says that each copy is moved from the one before, so only the first formula is right.

A repeat that starts at another number separates the two. I take `txtDay#` at (10, 150) with `repeat=4..6 right=25 down=2.5`. The documented rule gives X 10, 35 and 60 with Y 150, 152.5 and 155. A parser that used the number minus one would put `txtDay4` at X 85 and Y 157.5, yet it would still pass the three `txtCook` rows. The same statement also covers `right`, which the constant X in the present loop cannot do.

I write both steps out in that statement on purpose. With `right` alone, the expected Y would also depend on what an omitted `down` means, and the header does not spell that out. With both given, every expected position follows from the documented rule. The row table therefore needs an X value for each row, and the existing rows keep 10 there, so they check exactly what they check today. The tolerance on Y stays as well, because 4.8 still has no exact binary form.

The new statements belong at the end of the sample, after `chartKoma`. The comment above the sample warns that elements are found by index and that a source line is checked, so a statement placed in the middle would shift existing expectations for no benefit. At the end, the indices 0 to 9 keep their meaning. The size assertion has to rise from 10 to 15, since eleven statements, two of which are repeated three times, give nine single elements and six copies. The comment that explains that count must follow.

Two more statements complete the sample. A text named `txtNote` uses `align=center` and takes its text from `caption`, with a doubled backslash inside the quotes. The header says that `\\` is an accepted escape, so the stored caption holds one backslash. The label already covers the quote and the line break, but it takes its caption as a bare quoted string. The `caption` option probably goes through the same quoting code, and that is worth pinning because a template author will expect both to behave alike.

The other statement is a dotted line from (10, 190) to (110, 180). A line keeps its end as an offset, so W is 100 and H is -10. The existing dashed line is horizontal, with H equal to 0, and it would not notice if the parser took the absolute value or swapped the two Y values. The struct in the header says that the end is (X + W, Y + H), so a negative H is the only value that describes this line with its start kept.

The text flags need a different approach. One text that carried all seven flags would show that each is accepted, but not that `italic` and `underline` reach their own fields, because swapping them would leave the result unchanged. I therefore parse one text per flag and look at all seven fields every time. For `italic`, the test expects `Italic` to be true and `Bold`, `Underline`, `Wrap`, `Clip`, `AutoSize` and `Spacing` to be false.

A table that pairs each word with a pointer to a member keeps this short. The alternative is seven blocks of seven expectations, where a copying slip would be easy to make and hard to see. With the table, the expected value is simply whether the field under inspection belongs to the flag that was given. `SCOPED_TRACE` names the flag in the text, and the message on the expectation names the field, so a failure shows both sides of a mix-up.

Paper names and section types become bare integers, and the order of the paper codes is not obvious: B4 is 3 and A5 is 4. A slip there would probably select the wrong paper without any error. I check all six names against the codes documented in the header, with `orientation=portrait` giving 0 each time. The section in those texts is 100 by 100 mm, which fits on even the smallest of the papers, so the expectation does not rest on how the parser treats a section larger than its sheet.

For the section types, one description with a header, a body and a footer section is enough. It expects the types 0, 1 and 2 in the order written. Each section holds one text with its own name, so the test also shows that an element goes to the section it is written under. I use different names because this test has no need to settle whether two sections may share one.

I leave the malformed table alone. Its rows compare whole messages, and I would rather not guess at the wording for faults whose text is not already established there. The comment above the sample, however, describes which tests exist and what they run, so it has to mention the tests of the flags and of the codes. Everything else in this work is an expectation drawn from the documented format, and no production code is involved.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the layout description parser and the descriptions shipped with the program. One test
-// parses this sample and compares the resulting fields, two run tables of millimetre conversions
-// and of malformed texts with their exact messages, and the last reads the real layout files and
+// parses this sample and compares the resulting fields, four run short inputs of their own
+// (millimetre conversions, text flags, paper and section codes, and malformed texts with their
+// exact messages), and the last reads the real layout files and
 // checks names, page limits and menu lines. The first test finds elements by index and also checks
 // a source line, so inserting or moving a line here shifts its expected values.
 const char *const Sample = R"(# a small sheet
@@ -33,6 +34,9 @@
 line 10 25 287 25 color=#00FF00 width=0.5 style=dash
 image PxImage3 200 60 40 40 keepratio
 chart chartKoma 100 60 90 73
+text txtDay# 10 150 20 5 repeat=4..6 right=25 down=2.5
+text txtNote 10 170 80 10 align=center caption="朝 \\ 夕"
+line 10 190 110 180 style=dot
 )";
 
 TEST(LayoutDescription, StatementsBecomeSheetSectionAndElements)
@@ -48,10 +52,10 @@
     EXPECT_EQ(s.Name, "Section");
     EXPECT_EQ(s.Type, 1);
     EXPECT_EQ(s.Properties, std::vector<std::string>{"NOMENU"});
-    // Eight element statements give ten elements, because the repeat turns one into three;
+    // Eleven element statements give fifteen elements, because each repeat turns one into three;
     // property and font add none. It is an ASSERT since the indexing below would otherwise run
     // past the end.
-    ASSERT_EQ(s.Elements.size(), 10u);
+    ASSERT_EQ(s.Elements.size(), 15u);
 
     const TLayoutElement &name = s.Elements[0];
     EXPECT_EQ(name.Name, "txtName");
@@ -70,15 +74,20 @@
     // quote and \n into CR LF.
     EXPECT_EQ(label.Caption, "身長 \"cm\"\r\n2行目");
 
-    struct Row { std::size_t index; const char *name; double y; };
+    struct Row { std::size_t index; const char *name; double x, y; };
     // repeat=1..3 replaces the # with 1, 2 and 3 and moves each copy 4.8 mm further down: 30,
-    // 34.8, 39.6. X stays at 10.
-    for (const Row &r : {Row{2, "txtCook1", 30}, Row{3, "txtCook2", 34.8}, Row{4, "txtCook3", 39.6}}) {
+    // 34.8, 39.6. X stays at 10. repeat=4..6 numbers its copies from 4, but the first one still
+    // stands at the written position; right=25 and down=2.5 move only the copies after it.
+    const Row rows[] = {
+        {2, "txtCook1", 10, 30}, {3, "txtCook2", 10, 34.8}, {4, "txtCook3", 10, 39.6},
+        {10, "txtDay4", 10, 150}, {11, "txtDay5", 35, 152.5}, {12, "txtDay6", 60, 155},
+    };
+    for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(s.Elements[r.index].Name, r.name);
         // 4.8 has no exact binary form, so the sums are compared with a tolerance.
         EXPECT_NEAR(s.Elements[r.index].Y, r.y, 1e-9);
-        EXPECT_DOUBLE_EQ(s.Elements[r.index].X, 10);
+        EXPECT_DOUBLE_EQ(s.Elements[r.index].X, r.x);
     }
 
     const TLayoutElement &frame = s.Elements[5];
@@ -101,6 +110,16 @@
     EXPECT_TRUE(s.Elements[8].KeepRatio);
     EXPECT_EQ(s.Elements[9].Kind, TLayoutKind::Chart);
     EXPECT_EQ(s.Elements[9].Name, "chartKoma");
+
+    const TLayoutElement &note = s.Elements[13];
+    EXPECT_EQ(note.Align, TLayoutAlign::Center);
+    EXPECT_EQ(note.Caption, "朝 \\ 夕") << "\\\\ in the description is one backslash";
+
+    // This line rises from y 190 to y 180, so its offset is negative.
+    const TLayoutElement &rising = s.Elements[14];
+    EXPECT_DOUBLE_EQ(rising.W, 100);
+    EXPECT_DOUBLE_EQ(rising.H, -10);
+    EXPECT_EQ(rising.LineStyle, TLayoutLineStyle::Dot);
 }
 
 TEST(LayoutDescription, MillimetresBecomeReportUnits)
@@ -112,6 +131,51 @@
         SCOPED_TRACE(c.mm);
         EXPECT_EQ(MmToUnits(c.mm, c.ppi), c.units);
     }
+}
+
+TEST(LayoutDescription, EachTextFlagSetsItsOwnFieldAlone)
+{
+    struct Flag { const char *word; bool TLayoutElement::*field; };
+    const Flag flags[] = {
+        {"bold", &TLayoutElement::Bold}, {"italic", &TLayoutElement::Italic},
+        {"underline", &TLayoutElement::Underline}, {"wrap", &TLayoutElement::Wrap},
+        {"clip", &TLayoutElement::Clip}, {"autosize", &TLayoutElement::AutoSize},
+        {"spacing", &TLayoutElement::Spacing},
+    };
+    const std::string head = "sheet name=x\nsection width=210 height=297\n";
+    for (const Flag &given : flags) {
+        SCOPED_TRACE(given.word);
+        const TLayoutSheet sheet = ParseLayoutDescription(head + "text a 1 2 3 4 " + given.word + "\n", "t");
+        ASSERT_EQ(sheet.Sections.size(), 1u);
+        ASSERT_EQ(sheet.Sections[0].Elements.size(), 1u);
+        // All the fields are looked at, so that two flags taken for each other are noticed.
+        for (const Flag &f : flags)
+            EXPECT_EQ(sheet.Sections[0].Elements[0].*f.field, f.field == given.field) << f.word;
+    }
+}
+
+TEST(LayoutDescription, PaperNamesAndSectionTypesBecomeCodes)
+{
+    struct Paper { const char *name; int code; };
+    for (const Paper &p : {Paper{"postcard", 0}, Paper{"A3", 1}, Paper{"A4", 2}, Paper{"B4", 3}, Paper{"A5", 4}, Paper{"B5", 5}}) {
+        SCOPED_TRACE(p.name);
+        const TLayoutSheet sheet = ParseLayoutDescription(std::string("sheet name=x paper=") + p.name +
+            " orientation=portrait\nsection width=100 height=100\ntext a 1 2 3 4\n", "t");
+        EXPECT_EQ(sheet.PaperType, p.code);
+        EXPECT_EQ(sheet.Orientation, 0);
+    }
+
+    const TLayoutSheet sheet = ParseLayoutDescription("sheet name=x\n"
+        "section name=Top type=header width=210 height=20\ntext a 1 2 3 4\n"
+        "section name=Middle type=body width=210 height=250\ntext b 1 2 3 4\n"
+        "section name=Bottom type=footer width=210 height=27\ntext c 1 2 3 4\n", "t");
+    ASSERT_EQ(sheet.Sections.size(), 3u);
+    EXPECT_EQ(sheet.Sections[0].Type, 0);
+    EXPECT_EQ(sheet.Sections[1].Type, 1);
+    EXPECT_EQ(sheet.Sections[2].Type, 2);
+    // Each text belongs to the section it is written under.
+    for (const TLayoutSection &s : sheet.Sections)
+        EXPECT_EQ(s.Elements.size(), 1u) << s.Name;
 }
 
 TEST(LayoutDescription, MalformedDescriptionsNameTheLineAndTheFault)
